The size check for the program icon only requests its eight raster sizes at a device pixel ratio of 1.0. Scaled screens, sizes between two rasters such as 20 px, and sizes above 256 px go unchecked, so a blurred or blank icon there would go unnoticed.

Please cover these requests:
- A scaled request that lands on a raster should get the drawing at that pixel size.
- An in-between size should come at the size requested, recognisably the icon.
- A request above the largest raster should get that raster unchanged.

The version window's picture should also be checked for its real pixel size. The program itself stays as it is.

The size test takes one column, `size`, with rows from 16 to 256, and calls `ProgramIcon().pixmap(QSize(size, size), 1.0)`. Each row therefore asks for a size the icon holds, at ratio 1.0. That is the easiest request a `QIcon` can get: it finds an exact match and hands it back. The harder requests, where Qt has to multiply by a ratio or choose a neighbouring raster, are not exercised by this test.

Those requests are ordinary ones. On a screen at ratio 2, a 16-unit icon needs 32 pixels, and at ratio 1.5 it needs 24. Both numbers are in the list of rasters, so the sharp drawing is available and should be used. If the icon were ever built so that a ratio picked the wrong raster, the picture would look soft on scaled screens while the present rows all passed.

I keep `size` as the number of pixels expected and add a `ratio` column, so that the request becomes `QSize(size, size) / ratio`. The alternative is to let `size` mean the units requested and derive the pixels from it, but then every later use of `size` in the test has to change meaning. With my choice, the comparison with the SVG and the check of the pointer serve the scaled rows as they stand. The ratios are picked so that the division is exact: 24 by 1.5, 32 by 2, 48 by 1.5 and 256 by 2.

Take the row with 32 pixels at ratio 2. The present test has a 32 px row, but it requests 32 units at 1.0. The new row requests 16 units at 2.0, expects a pixmap whose `devicePixelRatio()` is 2, and expects 32 by 32 pixels equal to the SVG drawn at 32. The pointer's head is then read at pixel 24, 7, from 32 * 24.7 / 32 and 32 * 7.3 / 32 truncated. A 16-pixel raster passed off as the answer fails on its size.

One detail needs care. As far as I know, `QCOMPARE` on two `QImage` values also compares their device pixel ratios, and the image drawn from the SVG has ratio 1. A correct raster at ratio 2 would then fail for a reason unrelated to its pixels. I check the ratio on the pixmap first and then set the converted image's ratio to 1.0 in a small helper, `PixelsOf`. The ratio is still checked, and the image comparison concerns pixels alone.

Sizes between rasters need a different expectation. For 20 px there is no raster, so Qt scales a larger one down, and the result does not equal the SVG drawn at 20. Demanding equality would be wrong, and repeating Qt's scaling in the test would only pin down Qt's algorithm. I check what a user would notice instead: the image is 20 by 20, its corner is transparent, and red dominates at the pointer's head. The same holds for 40 and 96.

The colour check there is deliberately weaker than the margin of 100 used for exact rasters. Scaling mixes neighbouring pixels, so the head may lose some saturation at 20 px, and a tight threshold would test the filter and not the icon. It still rejects a blank image, because a transparent pixel has red, green and blue all at 0 and red is then not greater than green. Both tests read the head at the same relative place, so I move that arithmetic into `PointerHead` and keep the numbers 24.7 and 7.3 in one spot.

Above the largest raster, Qt's documented behaviour is that a pixmap may be smaller than requested but never larger. A request for 257 or 512 px should therefore give the 256 px raster untouched, and so should 256 units at ratio 2, which would need 512 pixels. I compare all three with the plain 256 px image, after checking that this image really is 256 by 256, so that two empty images cannot agree. I do not assert the ratio in that last case, because Qt adjusts it when the pixels fall short, and the pixels are what matters here.

The version window's test has a related gap. It compares the label's picture with `ProgramIcon().pixmap(QSize(32, 32), ...)`, so both sides come from the same icon, and two null images would probably compare equal. A check that the label's pixmap measures 32 by 32 times the window's ratio closes that gap: 32 pixels on a plain screen, 64 at ratio 2. The existing comparison stays exactly as it is, including whatever it says about ratios.

I leave out a request for size 0. What Qt returns there is a matter of its own rounding and says little about this icon. The new expectations rest on the icon being built from plain rasters, which the window look header describes as every size rendered from the drawing. No existing check is dropped or relaxed: the eight original rows keep ratio 1, and the margin of 100 on the pointer stays for every exact raster, scaled rows included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program icon: every size the desktop asks for, each the drawing of icon.svg at that size,
-// and one icon shared by every window.
+// The program icon: its eight sizes, each the drawing of icon.svg at that size on plain and scaled
+// screens, what sizes between and above them get, and one icon shared by every window.
 #include "common/window_look.h"
 #include "shell/about_window.h"
 #include "shell/launcher_window.h"
@@ -12,12 +12,27 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
 
 #include <memory>
 
 Q_DECLARE_METATYPE(std::shared_ptr<QWidget>)
+
+// The pixels of a pixmap alone, without the ratio of the screen it was made for.
+static QImage PixelsOf(const QPixmap& pixmap)
+{
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// The colour where the drawing has the head of its red pointer.
+static QColor PointerHead(const QImage& icon)
+{
+    return icon.pixelColor(int(icon.width() * 24.7 / 32), int(icon.height() * 7.3 / 32));
+}
 
 class TestProgramIcon : public QObject {
     Q_OBJECT
@@ -26,8 +41,14 @@
     void everySizeIsTheDrawing_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size;
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(size))) << size << qreal(1);
+        // A scaled screen asks for fewer units, each of them ratio pixels wide.
+        QTest::newRow("24 px as 16 at 1.5") << 24 << qreal(1.5);
+        QTest::newRow("32 px as 16 at 2") << 32 << qreal(2);
+        QTest::newRow("48 px as 32 at 1.5") << 48 << qreal(1.5);
+        QTest::newRow("256 px as 128 at 2") << 256 << qreal(2);
     }
 
     // The rasters the windows take are the SVG drawn at that size: right size, byte order and
@@ -35,9 +56,11 @@
     void everySizeIsTheDrawing()
     {
         QFETCH(int, size);
+        QFETCH(qreal, ratio);
         QVERIFY(ProgramIcon().availableSizes().contains(QSize(size, size)));
-        const QImage shown =
-            ProgramIcon().pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QPixmap raster = ProgramIcon().pixmap(QSize(size, size) / ratio, ratio);
+        QCOMPARE(raster.devicePixelRatio(), ratio);
+        const QImage shown = PixelsOf(raster);
         QCOMPARE(shown.size(), QSize(size, size));
 
         QSvgRenderer drawing(QStringLiteral(":/tesvali/icon.svg"));
@@ -53,9 +76,33 @@
         QCOMPARE(shown, expected);
         // A transparent corner around the circle, the red pointer where the drawing has it.
         QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
-        const QColor pointer = shown.pixelColor(int(size * 24.7 / 32), int(size * 7.3 / 32)); // its head
+        const QColor pointer = PointerHead(shown);
         QVERIFY2(pointer.red() > pointer.green() + 100 && pointer.red() > pointer.blue() + 100,
                  qPrintable(pointer.name()));
+    }
+
+    // A size without a raster is scaled down to the size asked for, and is still the icon.
+    void sizeBetweenIsScaledDown()
+    {
+        for (int size : {20, 40, 96}) {
+            QVERIFY(!ProgramIcon().availableSizes().contains(QSize(size, size)));
+            const QImage shown = PixelsOf(ProgramIcon().pixmap(QSize(size, size), 1.0));
+            QCOMPARE(shown.size(), QSize(size, size));
+            QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
+            const QColor pointer = PointerHead(shown);
+            QVERIFY2(pointer.red() > pointer.green() && pointer.red() > pointer.blue(),
+                     qPrintable(pointer.name()));
+        }
+    }
+
+    // Above the largest raster nothing is enlarged: the largest comes as it is.
+    void sizeAboveTheLargest()
+    {
+        const QImage largest = PixelsOf(ProgramIcon().pixmap(QSize(256, 256), 1.0));
+        QCOMPARE(largest.size(), QSize(256, 256));
+        for (int size : {257, 512})
+            QCOMPARE(PixelsOf(ProgramIcon().pixmap(QSize(size, size), 1.0)), largest);
+        QCOMPARE(PixelsOf(ProgramIcon().pixmap(QSize(256, 256), 2.0)), largest);
     }
 
     void everyWindowSharesIt_data()
@@ -80,6 +127,8 @@
     void versionWindowPicture()
     {
         VersionWindow window;
+        // The size first: two blank pictures would match each other.
+        QCOMPARE(window.Image1->pixmap().size(), QSize(32, 32) * window.devicePixelRatioF());
         QCOMPARE(window.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                  ProgramIcon()
                      .pixmap(QSize(32, 32), window.devicePixelRatioF())
